The many-threads stop test in the CAsynchronizer tests repeats its number of posting threads in the setup, the wait and the order check, so a change to one can silently leave the others behind. State the set of posters once and have those steps follow it, with the same checks as today.

The test sizes args to 4, fills it by index in a loop bounded by 4, passes a literal 4 to WaitForMultipleObjects, and bounds the order check by 4 again. Nothing ties these numbers together. The index t also exists mainly to reach args[static_cast<size_t>(t)] twice and to compute t * 1000, so the casts are bookkeeping that hides a simple list of four worker and base pairs.

The copies matter if someone changes the number of posters. With a fifth one and the wait still at 4, the test could call Stop while the last thread is still posting, and posts after Stop are freed without running. With three posters, the wait would read a fourth handle beyond the end of threads. An order check still bounded by 4 would simply skip the items of a fifth poster.

I therefore write the four Args out when the vector is created, with bases 0, 1000, 2000 and 3000, and iterate over args both to start the threads and to check the order. A named constant for the count would remove the repeated literal, but it would keep the index and its casts. The wait takes its count from threads.size(), cast to DWORD because that is the parameter type. The vector must still be complete before the first CreateThread call, because each thread receives a pointer to one element. Creating it from its full list guarantees that, and I reword the comment to match.

The order check has to select the same items as before. Today the value 2057 gives 2057 / 1000 == 2 and is compared when t is 2. Afterwards it is compared for the poster whose base is 2000, since 2000 / 1000 is also 2. The value 999 would belong to base 0 either way. Each poster still starts with last at -1, so its first value, even 0, passes EXPECT_GT. The total of 400 items stays an explicit expectation of the test, so changing the set of posters still means revising that total deliberately.

@@ -111,11 +111,10 @@
         RecordingWorker* worker;
         int base;
     };
-    std::vector<Args> args(4);
-    for (int t = 0; t < 4; ++t) {
-        // Bases 0, 1000, 2000 and 3000 let value / 1000 name the poster; 2057 came from thread 2.
-        // The vector is sized before the threads start, so the pointers handed to them stay valid.
-        args[static_cast<size_t>(t)] = {&worker, t * 1000};
+    // The bases let value / 1000 name the poster; 2057 came from the one with base 2000.
+    // The vector is complete before the threads start, so the pointers handed to them stay valid.
+    std::vector<Args> args = {{&worker, 0}, {&worker, 1000}, {&worker, 2000}, {&worker, 3000}};
+    for (Args& poster : args) {
         threads.push_back(CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
@@ -124,19 +123,19 @@
                     a->worker->Post(0, new int(a->base + i));
                 return 0;
             },
-            &args[static_cast<size_t>(t)], 0, nullptr));
+            &poster, 0, nullptr));
     }
     // All posters finish before Stop, so all 400 items are queued when Stop drains them.
-    WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
     worker.Stop();
     ASSERT_EQ(worker.executed.size(), 400u);
     // Each poster's items keep their order.
-    for (int t = 0; t < 4; ++t) {
+    for (const Args& poster : args) {
         int last = -1;
         for (int value : worker.executed)
-            if (value / 1000 == t) {
+            if (value / 1000 == poster.base / 1000) {
                 EXPECT_GT(value, last);
                 last = value;
             }
